Several service tests state a rule but check only half of it. The metrics test says a count is exactly 1, yet its search also accepts 10 or 15. The cache header test excludes pictures without requesting one. The date test covers one summer evening, so a fixed two-hour offset would pass. No test combines a stock file with a public address, or gives a public address without a final slash. Please cover these cases, along with separate counts per status, so that such regressions fail here. The server's behaviour must stay as it is.

The weakest spot is the metrics test. Its comment says that the count is exactly 1, but the check searches the body for text that ends in `} 1`, and a substring search does not stop at the end of the number. The same applies to the "unknown" counter and to the duration count for `/vrell/verifuser.php`.

Suppose the server counted each request for `/healthz` ten times. The body would then hold `zelvane_requests_total{route="/healthz",status="200"} 10`. The present search finds its text inside that line and passes. If the expected text ends in a line break after the 1, it no longer matches, because the next character is a 0. The correct body, where the line is `} 1` followed by its line break, still matches. The Prometheus text format ends every line with a line feed, including the last one, so the stricter text is safe wherever the series stands.

I could parse the whole metrics text into a map and compare numbers, but that is a lot of test code for a few lookups. A small function, `requests_line`, that builds one counter line from route, status and count is enough. It keeps the escaped quotes in one place, and its comment can say why the line break matters. The duration count is looked up only once, so it keeps its literal text and just gains the line break, split over two lines to stay within the width.

With that function, a second gap is cheap to close. The present test sees each route with one status only, so it would not notice if the statuses of a route were added together. Two requests for the pack list with version 1 and one with version 2 should give a 200 line with count 2 and a 400 line with count 1. If the server summed them, neither line would appear with those numbers. A route's path is also its name in the metrics, so the expected label is the path without the query.

The cache test is called `AnswersCarryNoStoreUnlessTheyArePictures`, but it requests only `/healthz` and a sign-up. A server that sent no-store with its pictures as well would pass, although clients would then have to download them again each time. I request `/vrell/packs/001.png`, the picture that the built-in pack list names first, and expect its `Cache-Control` to differ from no-store. I do not pin the exact value, because the test's name promises only the difference.

The status of that picture has to be checked first, and with an `ASSERT_EQ`. A missing picture gives an error answer, and a failure about its cache header would point at the wrong cause. If some error answer came without the header, the inequality would even pass for the wrong reason. The same test also gains the pack list, the timetable and an unknown path, since the rule in its name applies to them as much as to `/healthz`. Each failure prints its target, so a broken one is easy to find.

The pack list test gives the server a public address that ends in a slash and checks the first record. The server also exposes that address through `base_url()`, which is documented as having no final slash. One extra check there separates two possible faults: if the slash were kept, the `base_url()` check would fail along with the record, whereas a fault in joining the path would fail the record alone.

The opposite input, an address without a final slash, is not tried with a stock file that has relative pictures. The present stock test builds its expected text from `base`, and its server has no public address configured. I add a case where both options are set. The stock has one pack with an absolute picture address and one news record whose picture is `vrell/packs/905-.png`. The expected answer leaves the first address alone and puts `https://play.example.org:8443/` before the second. If the server only appended the path to the configured address, the result would contain `8443vrell` and the comparison would fail.

For the date, the present test sets 22:30 UTC on 1 July and expects 00:30 on 2 July. A server that always added two hours would satisfy that. At 23:30 UTC on 31 December 2024, such a server would answer `2025-01-01 01:30`, while Central European winter time is `2025-01-01 00:30`. That instant also makes the year roll over, so one value covers both the one-hour offset and the change of year.

The days when the clocks change deserve a check as well, because a rule based on whole months would be right in both July and December. In 2024 summer time starts on 31 March at 01:00 UTC and ends on 27 October at 01:00 UTC. The minute before the spring change reads 01:59 and the change itself reads 03:00. In autumn, 00:59 UTC reads 02:59 and 01:00 UTC reads 02:00. The server probably uses a proper time zone rule, and these four instants fix that.

All the new date checks use one server and one token, and the clock only moves forward between them. The July test already moves the clock after signing up and then uses the token, so I do not expect the token to stop working. I put the winter cases in a test of their own, so that a failure says which half of the year is wrong and the refusal of an unknown token stays beside the simple case.

No existing check becomes looser. The counters are compared more strictly, and the other cases stand beside what is already there. The test support already offers everything needed: `selling` and `reached_at` can be chained, and `set_time` and `utc` set the clock. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on `test_server.hpp` to bring them in.

@@ -9,8 +9,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zelvane::server::testing {
 namespace {
+
+// The /metrics line that counts `count` answers of `route` with `status`. It ends in its line
+// break, since a count of 1 without one would also be found in a count of 10.
+std::string requests_line(std::string_view route, unsigned status, int count) {
+  return "zelvane_requests_total{route=\"" + std::string(route) + "\",status=\"" +
+         std::to_string(status) + "\"} " + std::to_string(count) + "\n";
+}
 
 TEST(ServerService, HealthAndMetrics) {
   TestServer server;
@@ -25,13 +36,24 @@
   EXPECT_EQ(metrics.status, 200U);
   EXPECT_NE(metrics.body.find("# TYPE zelvane_requests_total counter"), std::string::npos);
   // The count is exactly 1 because this server is new and was asked for /healthz once.
-  EXPECT_NE(metrics.body.find("zelvane_requests_total{route=\"/healthz\",status=\"200\"} 1"),
+  EXPECT_NE(metrics.body.find(requests_line("/healthz", 200, 1)), std::string::npos);
+  EXPECT_NE(metrics.body.find(requests_line("unknown", 404, 1)), std::string::npos);
+  EXPECT_NE(metrics.body.find("zelvane_request_duration_seconds_count"
+                              "{route=\"/vrell/verifuser.php\"} 1\n"),
             std::string::npos);
-  EXPECT_NE(metrics.body.find("zelvane_requests_total{route=\"unknown\",status=\"404\"} 1"),
+}
+
+TEST(ServerService, MetricsCountEachStatusOfARouteApart) {
+  TestServer server;
+  // Two lists and one refusal of the same route; the query is no part of the label.
+  server.http().get("/vrell/androidstock_v0.php?version=1");
+  server.http().get("/vrell/androidstock_v0.php?version=1");
+  server.http().get("/vrell/androidstock_v0.php?version=2");
+  const auto metrics = server.http().get("/metrics");
+  EXPECT_NE(metrics.body.find(requests_line("/vrell/androidstock_v0.php", 200, 2)),
             std::string::npos);
-  EXPECT_NE(
-      metrics.body.find("zelvane_request_duration_seconds_count{route=\"/vrell/verifuser.php\"} 1"),
-      std::string::npos);
+  EXPECT_NE(metrics.body.find(requests_line("/vrell/androidstock_v0.php", 400, 1)),
+            std::string::npos);
 }
 
 TEST(ServerService, AnswersCarryNoStoreUnlessTheyArePictures) {
@@ -40,6 +62,16 @@
   const auto login = server.http().post("/center2gen?call=signup",
                                         R"({"username":"a","password":"b","fromguest":""})");
   EXPECT_EQ(login.header("Cache-Control"), "no-store");
+  for (const std::string& target :
+       std::vector<std::string>{"/vrell/androidstock_v0.php?version=1", "/vrell/timetable.json",
+                                "/nowhere"}) {
+    EXPECT_EQ(server.http().get(target).header("Cache-Control"), "no-store") << target;
+  }
+  // The picture of the first built-in pack. Its status comes first, since an error answer is no
+  // picture and would tell nothing about how pictures are kept.
+  const auto picture = server.http().get("/vrell/packs/001.png");
+  ASSERT_EQ(picture.status, 200U);
+  EXPECT_NE(picture.header("Cache-Control"), "no-store");
 }
 
 TEST(ServerService, EveryTextAnswerNamesItsCharacterSet) {
@@ -59,6 +91,7 @@
 TEST(ServedPackList, PicturesLiveUnderThePublicAddress) {
   // The address ends in a slash, and the list must still have a single slash before vrell.
   TestServer server(TestServerOptions().reached_at("https://play.example.org:8443/"));
+  EXPECT_EQ(server.server().base_url(), "https://play.example.org:8443");
   const auto reply = server.http().get("/vrell/androidstock_v0.php?version=1");
   ASSERT_EQ(reply.status, 200U);
   EXPECT_TRUE(reply.body.starts_with("001\\Velmora Rise\\https://play.example.org:8443/vrell/"
@@ -90,6 +123,16 @@
                 base + "/vrell/packs/905-.png\\Hello\\1|");
 }
 
+TEST(ServedPackList, AStockFilesRelativePicturesLiveUnderThePublicAddress) {
+  // This address has no final slash, so the one before vrell has to come from the server.
+  const std::string pack = "002\\Plain Pack\\https://cdn.example/002.png\\$9\\1\\0.69\\0.8\\1.1";
+  TestServer server(TestServerOptions()
+                        .selling(pack + "\nnews-7\\news\\vrell/packs/905-.png\\Hello\\1\n")
+                        .reached_at("https://play.example.org:8443"));
+  EXPECT_EQ(server.http().get("/vrell/androidstock_v0.php?version=1").body,
+            pack + "|news-7\\news\\https://play.example.org:8443/vrell/packs/905-.png\\Hello\\1|");
+}
+
 TEST(ServerSchedule, TimetableIsAScheduleDocument) {
   TestServer server;
   const auto reply = server.http().get("/vrell/timetable.json");
@@ -112,5 +155,23 @@
   EXPECT_EQ(server.http().get("/vrell/verifdate.php?token=nope").status, 401U);
 }
 
+TEST(ServerDateCheck, WinterIsOneHourAheadAndTheClocksChangeOnTheirDays) {
+  TestServer server;
+  const std::string target = "/vrell/verifdate.php?token=" + server.sign_up("alice");
+  // Summer time starts on 31 March 2024 at 01:00 UTC: the hour from 02:00 is left out.
+  server.set_time(utc(2024, 3, 31, 0, 59));
+  EXPECT_EQ(server.http().get(target).body, "2024-03-31 01:59");
+  server.set_time(utc(2024, 3, 31, 1, 0));
+  EXPECT_EQ(server.http().get(target).body, "2024-03-31 03:00");
+  // It ends on 27 October at 01:00 UTC: the hour from 02:00 comes twice.
+  server.set_time(utc(2024, 10, 27, 0, 59));
+  EXPECT_EQ(server.http().get(target).body, "2024-10-27 02:59");
+  server.set_time(utc(2024, 10, 27, 1, 0));
+  EXPECT_EQ(server.http().get(target).body, "2024-10-27 02:00");
+  // One hour ahead in winter, which is enough to bring the new year.
+  server.set_time(utc(2024, 12, 31, 23, 30));
+  EXPECT_EQ(server.http().get(target).body, "2025-01-01 00:30");
+}
+
 } // namespace
 } // namespace zelvane::server::testing
